The seek benchmark only measures index passes that use the decoder's default checkpoint budget. That budget decides how far apart the checkpoints are, so it trades memory against seek time, and today nobody can see that trade without changing the source.

Let the user pass `--budget MIB`, repeatable, so that both films are measured with each given budget in one run. Every row should show its budget in a new column, including in a run without the option, which keeps the default budget. An unusable value should end the run with a usage message. The folder argument must keep working.

`Measure` opens a film twice, once for the random seeks before the index pass and once for the pass itself and the seeks after it. It then prints the size of the checkpoints next to the seek times. Neither handle is told how much memory its checkpoints may use, so both rows of the table describe one operating point, the decoder's default. The table reports the memory cost and the seek times, but it cannot show how one changes with the other.

The decoder already has the control I need. `ZanthSetCheckpointBudget` takes a size in bytes, and `decoder/zanth_seek.h` says that the checkpoints are spaced to fit that budget, 64 MiB by default, which gives one checkpoint every 43 frames for a film like these. A picture of 640x480 with its 768-byte palette takes 307968 bytes, so 16 MiB holds about 54 of them. Over 9000 frames that probably puts the checkpoints roughly four times as far apart, and a seek after the pass then has more frames to decode. This is the relation that the benchmark should make measurable.

The header also says that a new budget applies only to checkpoints made from then on, so the call has to come before anything that makes one. For `fresh`, that means before the clock starts and `ZanthVerify` runs. For `o`, it means before `RandomSeeks`, because a seek to a frame that the pass has not reached runs the pass up to that frame first. If I set the budget only on `fresh`, the "seek med" and "seek max" columns would still describe the default budget while the rest of the row described another one. Both handles therefore get the same budget directly after they are opened.

I want the option to be repeatable instead of accepting a single value. Comparing budgets is the reason to have it, and figures from one run are easier to compare than figures from separate runs. `main` collects the budgets in a vector and calls `Measure` for both films with each of them. When no budget is given, the vector receives `kZanthDefaultCheckpointBudget`, so a plain run still measures the documented default and needs no separate path.

This means that `InOrderMs` runs again for every row. I could measure it once per film and reuse the result, since an in-order decode does not depend on the budget. However, the "pass/in" ratio is most trustworthy when its two times are taken close together, and a run with several budgets is long enough for the machine's speed to drift. The price is one more decode of the film per row, which I accept for a benchmark that is started by hand.

A row has to say which budget it belongs to, otherwise two "plain" rows cannot be told apart. I add a "budget MiB" column directly before "ckpt MiB", so the allowed and the used memory stand side by side. The column is there in a default run too, because a table whose layout depends on the arguments is harder to read and to compare. Anyone who picks figures out of the output by column position will notice this, since the columns from "ckpt MiB" onwards move one place to the right.

The argument handling needs care because `main` currently takes `argv[1]` as the folder without looking at it. With the arguments `--budget 16 out`, the present code tries to write the films into a folder called `--budget`, ignores `16` and `out`, and measures with the default budget. After the change, the same arguments give a budget of 16777216 bytes and the folder `out`, and both rows show 16 in the new column. With only `out`, the folder is `out` as before and the rows show 64. The first argument that does not belong to an option is the folder and later ones are ignored, which matches how extra arguments are treated today.

The value is parsed with `std::from_chars` into a `size_t` that starts at 0. On failure the function leaves that variable untouched, so empty text, a negative number and a number too large for the type all end as 0. The end pointer has to reach the end of the text, which rejects `16x` instead of reading it as 16. A further check makes sure that the shift from MiB to bytes cannot overflow.

I treat 0 as unusable as well, because a budget without room for a single picture is not a point worth measuring. A trailing `--budget` with no value ends up in the same branch. In all these cases the program prints the usage line to `stderr` and returns 1, and it does so before the films are made, so a typing mistake does not cost a wait.

There is no assertion to write in a program that prints timings, but a few things are worth checking by hand. A run without arguments should print two rows with 64 in the new column. A run with `--budget 16 --budget 64` should print four rows, and I expect "ckpt MiB" to stay within the budget in each of them. The values `0`, `16x` and a missing value should each give the usage line. The comment at the top also has to describe the new option, since it is the only documentation of the command line here.

@@ -5,10 +5,16 @@
 // pass, in a film without restart points and in one with a restart point
 // every two seconds.
 //
-//   build/release/bench/seek/bench_seek [FOLDER]   (FOLDER: also write the films there)
+//   build/release/bench/seek/bench_seek [--budget MIB]... [FOLDER]
+//
+// FOLDER: also write the films there. --budget: let the checkpoints take MIB
+// MiB instead of the decoder's default; given more than once, both films are
+// measured with each budget in turn.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -67,39 +73,69 @@
   return {(ms[49] + ms[50]) / 2, ms.back()};
 }
 
-void Measure(const char* name, const std::vector<uint8_t>& film) {
+// The bytes of a budget given in MiB; 0 when `text` is not a whole number
+// above 0 or the bytes do not fit a size_t.
+size_t BudgetBytes(const std::string& text) {
+  size_t mib = 0;  // from_chars leaves it alone when it fails
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, mib).ptr != end || mib > (SIZE_MAX >> 20)) return 0;
+  return mib << 20;
+}
+
+// The budget is set before the first seek or pass: it applies only to
+// checkpoints made after it.
+void Measure(const char* name, const std::vector<uint8_t>& film, size_t budget) {
   const double inOrder = InOrderMs(film);
   Opened o(film);
+  ZanthSetCheckpointBudget(o.z, budget);
   const SeekFigures before = RandomSeeks(o, 1);
   Opened fresh(film);
+  ZanthSetCheckpointBudget(fresh.z, budget);
   const auto start = Clock::now();
   ZanthVerify(fresh.z);
   const double pass = MsSince(start);
   const SeekFigures after = RandomSeeks(fresh, 2);
-  std::printf("%-16s %10.0f %10.0f %8.2f %9.1f %9.1f %9.1f %9.1f %8.1f\n", name, inOrder, pass, pass / inOrder,
-              ZanthCheckpointBytes(fresh.z) / 1048576.0, before.medianMs, before.worstMs, after.medianMs,
-              after.worstMs);
+  std::printf("%-16s %10.0f %10.0f %8.2f %10zu %9.1f %9.1f %9.1f %9.1f %8.1f\n", name, inOrder, pass, pass / inOrder,
+              budget >> 20, ZanthCheckpointBytes(fresh.z) / 1048576.0, before.medianMs, before.worstMs,
+              after.medianMs, after.worstMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<size_t> budgets;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--budget") {
+      if (!folder) folder = argv[i];
+      continue;
+    }
+    const size_t budget = ++i < argc ? BudgetBytes(argv[i]) : 0;
+    if (budget == 0) {
+      std::fprintf(stderr, "usage: bench_seek [--budget MIB]... [FOLDER]   (MIB: a whole number above 0)\n");
+      return 1;
+    }
+    budgets.push_back(budget);
+  }
+  if (budgets.empty()) budgets.push_back(kZanthDefaultCheckpointBudget);
   bench::LongFilmSpec plain;
   bench::LongFilmSpec seekable;
   seekable.restartPoints = true;
   seekable.cycleFrames = 30;
   const std::vector<uint8_t> plainFilm = bench::MakeLongFilm(plain);
   const std::vector<uint8_t> seekableFilm = bench::MakeLongFilm(seekable);
-  if (argc > 1) {
-    std::ofstream(std::string(argv[1]) + "/long_640x480.zth", std::ios::binary)
+  if (folder) {
+    std::ofstream(std::string(folder) + "/long_640x480.zth", std::ios::binary)
         .write(reinterpret_cast<const char*>(plainFilm.data()), std::streamsize(plainFilm.size()));
-    std::ofstream(std::string(argv[1]) + "/long_640x480_seekable.zth", std::ios::binary)
+    std::ofstream(std::string(folder) + "/long_640x480_seekable.zth", std::ios::binary)
         .write(reinterpret_cast<const char*>(seekableFilm.data()), std::streamsize(seekableFilm.size()));
   }
-  std::printf("%-16s %10s %10s %8s %9s %9s %9s %9s %8s\n", "film", "in-order", "pass", "pass/in", "ckpt MiB",
-              "seek med", "seek max", "idx med", "idx max");
-  Measure("plain", plainFilm);
-  Measure("seekable", seekableFilm);
+  std::printf("%-16s %10s %10s %8s %10s %9s %9s %9s %9s %8s\n", "film", "in-order", "pass", "pass/in", "budget MiB",
+              "ckpt MiB", "seek med", "seek max", "idx med", "idx max");
+  for (const size_t budget : budgets) {
+    Measure("plain", plainFilm, budget);
+    Measure("seekable", seekableFilm, budget);
+  }
   std::printf("(9000 frames 640x480; times in ms; seeks: 100 random exact seeks plus the frame's decode, "
               "before the index pass and after it)\n");
   return 0;
